A script can only describe single pointer events, so a swipe has to be spelled out as a press, a line for each intermediate move with its own time and position, and a release. That is tedious to write and easy to get wrong when the swipe's timing changes. Please let one line describe a whole swipe: `TIME drag X Y TIME X Y`, pressing at the first time and point, releasing at the second, with evenly spaced moves between. Malformed or unreasonably long drags should be rejected with a clear message, and messages listing the known events should mention drag. Existing valid scripts must play as before.

Each script line that is not blank or a comment becomes exactly one `InputEvent` today. `Parse` reads a time, then a word, and if the word is not `back` it matches it against `down`, `move` and `up` and reads one position. A single `push_back` then stores the event. There is no way to say "move the pointer from here to there over this long", although that is the gesture that a script about swiping mostly wants to express.

The cost falls on whoever writes the script. A swipe of 0.3 seconds with one move per frame at 60 frames a second is a press, 17 moves and a release, so 19 lines. Each move needs an interpolated time and an interpolated position. Making the swipe slower or aiming it elsewhere means recomputing all of the moves. Writing just the press and the release is shorter, but then the pointer jumps, and code that samples the pointer during the gesture has nothing to sample.

I want to solve this in `Parse` and nowhere else. If a drag line is expanded into ordinary `Down`, `Move` and `Up` events as it is read, the event list keeps its present element type and `Deliver` needs no notion of a drag. The alternative is a new event kind that is interpolated at delivery time. That would need a new value in `InputEvent::Kind`, which recordings and the feed observer also use, and state about a gesture in progress. This is a lot of machinery for what is really a shorthand in the text.

The main question in the syntax is whether the second number is a duration or an end time. A duration lets someone shift a swipe by changing one number, which is attractive. However, the end would then be a computed sum, and sums of decimal times do not always land on the value that another line spells out. A drag starting at 0.1 and lasting 0.2 would end at 0.30000000000000004. A following line `0.3 down 100 100` would then sort before the release, so the second press would arrive while the first is still held.

With an absolute end time, both lines contain the text `0.3` and both parse to the same double. The stable sort keeps the written order of equal times, so the release stays ahead of a press that is written after it. An absolute time also matches the rest of the format, where times are seconds since the start. I therefore choose `TIME drag X Y TIME X Y`, which reads like a `down` line and an `up` line joined together.

For the moves I cut the drag into equal steps, 60 per second of its length, rounded to the nearest whole number and never fewer than one. The last step ends in the release, so there is one move fewer than there are steps. I use a constant of this parser rather than `Screen::targetFrameRate`, because that field is mutable and the same text should give the same events in any program that loads it. Rounding to the nearest step matters too: 1.3 minus 1.0 is slightly above 0.3 in double arithmetic, and rounding up could produce a nineteenth step out of nothing.

Take the line `1.0 drag 320 200 1.3 340 600` as the first line of a script. The present code finds no match for the word, and `Parse` fails with `line 1: unknown event "drag" (expected down, move, up or back)`. With the new code the line gives 18 steps: a `Down` at 1.0 and (320, 200), 17 moves about a sixtieth of a second apart, and an `Up` at 1.3 and (340, 600). The ninth move is halfway, at about 1.15 seconds and (330, 400).

Now take `2.0 drag 100 100 2.0 200 200`, whose two times are equal. It fails now as an unknown event, and it still has to fail, but for the right reason: a drag must end after it starts. I reject an end time that is equal to or before the start, and the message quotes the line. If someone forgets the end time and writes `1.0 drag 320 200 340 600`, the parser takes 340 as the end time and 600 as X, finds no Y, and says that it expects the end time and X Y pixels.

A drag also needs an upper length. One short line with an end time of a million seconds would otherwise ask for about sixty million moves. Ten seconds is far longer than any swipe, and a larger gap almost certainly means a mistyped end time. At that limit a drag has 600 steps, so 601 events with its press and release.

The length limit alone is not enough, because one line no longer means one event. `k_MaxBytes` caps the size of a loaded file, and until now that also bounded the list. A large file full of long drags could expand to hundreds of times as many events as it has lines. I refuse a further drag once the list holds more than a million events. The check applies to drag lines only, so a script made up of plain events meets no new limit, however long it is.

Very short drags deserve a thought. A drag of 0.01 seconds rounds to one step and becomes a press and a release with no move. Both may fall into the same frame, and the game then probably sees only the final position. A handwritten `down` and `up` with the same times behave in the same way, so I leave this alone rather than stretch a gesture behind the author's back.

The existing check for leftover words runs after the position fields are read, so extra text after a drag's final Y is rejected without further work. Two messages that list the accepted words become incomplete, and I add drag to both. I keep their leading words as they are, because a test may match on them. The opening comment should describe the new line form, since the format description in the header covers only the lines that stand for one event.

Interpolated positions go through `glm::mix`, which weights both ends instead of scaling their difference, so two finite but extreme coordinates do not overflow on the way. Another line may fall inside a drag, such as a `back` at 1.1 during the first example. The sort after the loop already places it between the moves, so the expansion can simply append its events together.

A test should pin down the count, kinds, times and positions for the example above, with a small tolerance on the interpolated values. It should also check that a drag ending at 0.3, followed by a press written at 0.3, keeps the release first. Rejections worth covering are a missing end, an end equal to or before the start, a span well over ten seconds, and a trailing word. One drag played through `Deliver` frame by frame would confirm that the pointer is held from press to release.

@@ -3,10 +3,16 @@
  * reads a file under a size cap and hands the text to Parse, which gives up on the whole script at
  * the first bad line. Deliver moves _next forward through the list, and Add inserts only at or
  * after it; delivered events stay in front of it.
+ *
+ * Besides the lines that stand for one event, Parse takes a whole swipe on one line:
+ *   TIME drag X Y TIME X Y
+ * It presses at the first time and point and releases at the second. Parse writes the moves in
+ * between itself, so the list holds nothing but down, move, up and back events.
  */
 #include "platform/input/InputScript.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,6 +23,35 @@
 namespace swish {
 
 namespace {
+
+// A drag is cut into equal steps, this many for each second it lasts, so a frame at the usual
+// rate gets about one move. Fixed here, so that a script gives the same events whatever the
+// frame rate is.
+constexpr int k_DragStepsPerSecond = 60;
+// A swipe is over much sooner; a drag longer than this most likely has a mistyped end time.
+constexpr int k_MaxDragSeconds = 10;
+// One drag line stands for up to hundreds of events, so the size of the text alone does not bound
+// the list. With more events than this already in it, another drag is refused.
+constexpr std::size_t k_MaxEventsBeforeDrag = 1'000'000;
+
+// Appends a drag as the events one would otherwise write by hand: the press, evenly spaced moves
+// on the straight line between the two points, and the release.
+void AppendDrag(std::vector<InputEvent>& events, const InputEvent& press, const InputEvent& release) {
+    const double seconds = release.time - press.time;
+    // Rounded to the nearest step: 1.3 - 1.0 is a little over 0.3, which must not add a step. The
+    // last step ends in the release, so a drag of a single step has no moves.
+    const int steps = std::max(1, static_cast<int>(std::lround(seconds * k_DragStepsPerSecond)));
+    events.push_back(press);
+    for (int i = 1; i < steps; ++i) {
+        const double part = static_cast<double>(i) / steps;
+        InputEvent move;
+        move.time = press.time + seconds * part;
+        move.kind = InputEvent::Kind::Move;
+        move.position = glm::mix(press.position, release.position, static_cast<float>(part));
+        events.push_back(move);
+    }
+    events.push_back(release);
+}
 
 // The start of an offending line is enough to find it; a megabyte of it helps nobody.
 std::string Quoted(const std::string& text) {
@@ -47,29 +82,53 @@
         if (first == std::string::npos || line[first] == '#') continue;
         std::istringstream fields(line);
         InputEvent e;
+        std::optional<InputEvent> release;  // the end of a drag; other lines have none
         std::string kind;
         if (!(fields >> e.time) || e.time < 0.0) return fail("expected a time in seconds, got " + Quoted(line));
-        if (!(fields >> kind)) return fail("expected down, move, up or back after the time");
+        if (!(fields >> kind)) return fail("expected down, move, up or back, or drag, after the time");
         if (kind == "back") {
             e.kind = InputEvent::Kind::Back;
         } else {
-            if (kind == "down")
+            // A drag begins with its press, so its first half reads like a down line.
+            if (kind == "down" || kind == "drag")
                 e.kind = InputEvent::Kind::Down;
             else if (kind == "move")
                 e.kind = InputEvent::Kind::Move;
             else if (kind == "up")
                 e.kind = InputEvent::Kind::Up;
             else
-                return fail("unknown event " + Quoted(kind) + " (expected down, move, up or back)");
+                return fail("unknown event " + Quoted(kind) + " (expected down, move, up or back, or drag)");
             if (!(fields >> e.position.x >> e.position.y)) return fail("expected X Y pixels after " + kind);
+            if (kind == "drag") {
+                release.emplace();
+                release->kind = InputEvent::Kind::Up;
+                // The end is a time like any other, not a length: 0.1 + 0.2 comes out just above
+                // 0.3, and a press written at 0.3 would then overtake the release.
+                if (!(fields >> release->time >> release->position.x >> release->position.y))
+                    return fail("expected the end time and X Y pixels after the start of a drag");
+                if (release->time <= e.time)
+                    return fail("expected a drag to end after it starts, got " + Quoted(line));
+                if (release->time - e.time > k_MaxDragSeconds)
+                    return fail("expected a drag of at most " + std::to_string(k_MaxDragSeconds) + " seconds, got " +
+                                Quoted(line));
+            }
         }
         std::string extra;
         // Leftover words fail the script: "1.5 back 10 20" stops at "10", since back takes no
         // position.
         if (fields >> extra) return fail("unexpected " + Quoted(extra) + " at the end of the line");
-        script._events.push_back(e);
+        if (release) {
+            if (script._events.size() > k_MaxEventsBeforeDrag)
+                return fail("expected at most " + std::to_string(k_MaxEventsBeforeDrag) + " events before a drag, got " +
+                            std::to_string(script._events.size()));
+            AppendDrag(script._events, e, *release);
+        } else {
+            script._events.push_back(e);
+        }
     }
-    // Sorted once, keeping the written order of events at the same time.
+    // Sorted once, keeping the written order of events at the same time. This also puts a line
+    // that falls inside a drag between the drag's moves, and keeps a drag's release ahead of a
+    // press written after it for the same time.
     std::stable_sort(script._events.begin(), script._events.end(),
                      [](const InputEvent& a, const InputEvent& b) { return a.time < b.time; });
     return script;
